The spent-lode test in the repair tests tracks the installed items and their buildings in two separate lists, then searches one to drop the buildings that must not be freed. It is hard to see which buildings the test deletes. Make that obvious, with the same checks.

The test needs two facts for each installed item: which hard point it stands in, and which building belongs to it. The building has to be noted before `SellSpentEnergy` runs, because a sold slot no longer leads to it. At present `held` keeps the citadel index and slot, while `buildings` keeps the pointer. Both are filled in the same loop, yet nothing ties an entry of one to the matching entry of the other. The later loop therefore looks up each surviving item's `m_structure` with `std::find` and erases it, so that whatever remains is what the test frees. Ownership is worked out by subtraction, and the `erase` is only valid if `std::find` succeeds.

I can put the three values in one local struct, in the way the repair test above probably declares its `Case`. Then one record answers both questions: if its slot is empty, the hard point was sold and its building is the test's to delete. Walking both vectors by a shared index would also avoid the search, but the reader would still have to trust that they stay in step. Declaring a separate vector of sold buildings would only move the bookkeeping elsewhere.

The order of freeing needs care. Today `FreeUpgradePool` runs before any building is deleted, and I keep that by calling it ahead of the merged loop. The slot check then happens after the pool is emptied, which should be safe: the check only compares the slot pointer with null, and the pool holds upgrades that have already left their slots. A building whose item is still installed must not be deleted here, since the fixture's teardown deletes it along with the item.

Take the item at citadel 2, slot 1, which stands on lode -5. Now its pair goes into `sold`, and its building is freed because no `erase` took it out of `buildings`. With the struct, its empty slot leads directly to both the `sold` entry and the `delete`. For citadel 3, slot 1, the item stays installed: today its building is searched for and erased from the list, and afterwards the record is simply skipped. `sold` still follows the order of `held`, so the comparison with `{0, 1}, {0, 3}, {2, 1}` stands as it is and no new case is needed.

@@ -53,15 +53,16 @@
     MakeCitadel(kSideImperium, 40000.0f, 20000.0f, {{0}, {10}}, 1);
     MakeCitadel(kSideImperium, 60000.0f, 20000.0f, {{0}, {10}}, -5);
     MakeCitadel(1, 80000.0f, 20000.0f, {{0}, {10}}, 0);
-    std::vector<std::pair<int32_t, int32_t>> held;
-    std::vector<BasicObject*> buildings; // the sold items' buildings are the test's to free
+    struct Held {
+        int32_t citadel, slot;
+        BasicObject* building; // noted before the sale: a sold slot no longer leads to it
+    };
+    std::vector<Held> held;
     for (Citadel* c : m_citadels) {
         for (int32_t s = 0; s < c->m_slotCount; ++s) {
             if (!c->m_slots[s]) continue;
             ++c->m_installed;
-            held.push_back({c->m_index, s});
-            // Noted before the sale, because a sold slot no longer leads to its building.
-            buildings.push_back(c->m_slots[s]->m_structure);
+            held.push_back({c->m_index, s, c->m_slots[s]->m_structure});
         }
     }
     CommanderAI& ai = Start();
@@ -69,17 +70,12 @@
     Step(kTaskSellSpentEnergy, &CommanderAI::SellSpentEnergy);
     // The hard points sold are empty now.
     std::vector<std::pair<int32_t, int32_t>> sold;
-    for (const auto& [index, s] : held) {
-        const Upgrade* item = m_citadels[static_cast<size_t>(index)]->m_slots[s];
-        // A building whose item is still installed leaves the list, so the deletes below touch
-        // only those of sold items.
-        if (item)
-            buildings.erase(std::find(buildings.begin(), buildings.end(), item->m_structure));
-        else
-            sold.push_back({index, s});
+    FreeUpgradePool();
+    for (const Held& h : held) {
+        if (m_citadels[static_cast<size_t>(h.citadel)]->m_slots[h.slot]) continue;
+        sold.push_back({h.citadel, h.slot});
+        delete h.building; // a sold item's building is the test's to free
     }
-    FreeUpgradePool();
-    for (BasicObject* building : buildings) delete building;
     // In the order of `held`, by citadel and then slot, so no sorting is needed.
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1}, {0, 3}, {2, 1}};
     EXPECT_EQ(sold, expected);
